The simulated controller can tap its foot switches, but its tests never do so. A change that made a switch send the wrong channel or number, or speak up during a firmware upgrade, would pass unnoticed. We want tests showing that the switches go by the factory default until a configuration arrives and by the received one afterwards. They should also cover notes held in Trigger mode, notes flipped in Toggle mode until a new configuration comes, a program change sent once per tap, silence on the upgrade input, and no leaking onto another device's input.

The simulated controller stands in for hardware, so its tests are the place where its behaviour is fixed. Apart from the ports and the mode switch, it also has eight foot switches: `press`, `footSwitchDown` and `footSwitchUp` send whatever the held configuration says on the normal input. The present checks stop one step before that. The first test shows that a configuration message is kept and returned by `getLastConfiguration`, but not that the configuration has any effect on what the switches play.

That gap matters because the switches are the controller's only way of speaking on its own in normal mode. An off-by-one in a channel, a swapped slot, or a Toggle that also sends something on release would leave every present check green. A program tested against such a simulation would then be judged by wrong messages.

I start with the default. Before any configuration arrives, `getLastConfiguration` is empty, and that is already checked. `getPlayedConfiguration` is a different question, because the switches use the GTR template until something is received. I put the two checks next to each other, so that "nothing held" and "nothing to play" cannot be confused. At the end of the same test, the played configuration must equal the Live one that was sent, and `getNumConfigurations` must have gone from 0 to 1, although two system-exclusive messages were kept.

For the switches themselves I need a configuration whose values I know. The shipped templates are a poor choice, since their channels and numbers may repeat from slot to slot, and a swapped slot could then go unseen. `switchConfig` therefore begins with the Live template, which supplies the fixed header that makes it count as a configuration, and then sets everything a switch reads: message type, trigger mode, channel and number.

Switch n gets channel n + 2 and number 40 + n. Switch 3 thus plays number 43 on channel 5, and switch 8 plays number 48 on channel 10. In the 40 bytes, switch 3 owns byte 8, which holds 4 because the channel is stored less one, and byte 16, which holds 43. Channel, number and switch number all differ for any one switch, so mixing them up shows at once.

`expectFromSwitch` compares a message's channel and first data byte with what `getChannel` and `getValue` give for that switch. It leaves out the message type on purpose. The first data byte is the note number for a note and the program number for a program change, so one helper serves both, and each test states for itself whether it expects a note on, a note off or a program change.

Trigger mode needs the two-step calls rather than `press`. With `press` alone I would see an on and an off, but not which half of the tap produced which. So the test calls `footSwitchDown`, waits, and expects exactly one more message, a Note On. Then it calls `footSwitchUp`, waits, and expects exactly one more, a Note Off. For switch 3 the totals are 5 after going down and 6 after coming up. A simulation that sent both messages on the way down would fail at the odd count.

I accept either wire form of a note off. JUCE's `isNoteOff` is also true for a Note On with velocity 0, and `isNoteOn` is false for it. Both forms are legitimate ways to end a note, and the controller's contract only says that the note is on while the switch is held, so I have no grounds to demand one of them or any particular velocity.

In Toggle mode each press flips the note, so `press` is the right call there. Four taps of switch 3 should give four messages: on, off, on, off, all with number 43 on channel 5. The total after each tap equals the number of taps, which also shows that letting go sends nothing. `isFootSwitchLatched (3)` has to follow the same pattern, while switch 4, which is never touched, stays off throughout.

A new configuration starts every switch off. The test presses switch 3 once more so that it is on, sends a configuration of another type, and expects the latch to be gone. I check only the latch here and not whether any message accompanies the reset, because the contract does not say, and a test should not invent an answer.

Upgrade mode is the other side of it. The lambda that enters upgrade mode already listens on the upgrade input and counts replies: `hello` and `reset` are echoed, so there are 2. I press switch 1 once the input is open and before those notes go out. The press must come first, because the reset note takes the controller back to normal mode while it is being handled. A correct simulation still gives 2 replies, whereas a switch that spoke on the upgrade input would push the count past 2 and fail the existing assertion. The normal input is hidden at that moment and drops what is sent to it, so this check speaks for the upgrade input only.

The last test has ports belonging to other devices, which makes it the natural home for leaking. After the return to normal mode, I listen on the controller's own input and on "USB Audio Device" together, send a Program configuration and tap switch 8. The controller's own input must get one program change, number 48 on channel 10, and the extra one must get nothing. The single message also covers the rule that a program change goes out on the press alone.

Replies arrive on the service's delivery thread, so each check follows `waitUntilDelivered`. Several tests now open an input by name and start it, which is what the upgrade lambda does by hand today. I move that into `listenTo` and let the lambda use it as well. The helper returns the port, possibly null, and the test asserts on it, since an `ASSERT` inside a helper would only leave the helper. Declaration order still counts: the collector has to come before the port, and every test keeps to that.

I considered testing the `FootSwitches` class directly, which would need no threads and no ports. It would, however, miss what the controller adds: choosing the configuration, resetting on a new one, picking the input, and staying quiet in upgrade mode. Going through the service as a host would covers both, and it fits how these tests already work. The opening comment of the file describes what the tests drive, so it should mention the foot switches too.

@@ -3,9 +3,10 @@
  * up by name, opened and sent messages. In normal mode the controller keeps the system-exclusive
  * messages it gets, and an enter message directly followed by the lead-in swaps its normal port
  * pair for the upgrade pair. From then on messages go to an upgrade device, which a factory can
- * supply and which may answer through the upgrade input. The service is declared before its
- * controller in each test, because the controller takes its ports off the service when it is
- * destroyed.
+ * supply and which may answer through the upgrade input. In normal mode the foot switches play
+ * what the held configuration says on the normal input; in upgrade mode they send nothing. The
+ * service is declared before its controller in each test, because the controller takes its ports
+ * off the service when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,39 @@
     juce::MidiMessage sysEx (std::vector<uint8_t> bytes)
     {
         return juce::MidiMessage (bytes.data(), (int) bytes.size());
+    }
+
+    juce::MidiMessage messageFor (const ConfigMessage& config)
+    {
+        return juce::MidiMessage (config.bytes.data(), ConfigMessage::size);
+    }
+
+    // The items ConfigMessage::setTriggerMode takes.
+    constexpr int triggerItem = 1;
+    constexpr int toggleItem = 2;
+
+    // The Live template gives the fixed header; all that the foot switches read is set here. Every
+    // switch has a channel and a number of its own, so a message tells which switch sent it.
+    ConfigMessage switchConfig (Mode mode, int triggerModeItem)
+    {
+        ConfigMessage config = *configTemplates[Mode::Live];
+        config.stampMode (mode);
+        config.setTriggerMode (triggerModeItem);
+
+        for (int button = 1; button <= FootSwitches::count; ++button)
+        {
+            config.setChannel (button, button + 2);
+            config.setValue (button, 40 + button);
+        }
+
+        return config;
+    }
+
+    // Checks the channel and the number only: the type of the message is for the caller to check.
+    void expectFromSwitch (const juce::MidiMessage& m, const ConfigMessage& config, int button)
+    {
+        EXPECT_EQ (m.getChannel(), config.getChannel (button));
+        EXPECT_EQ ((int) m.getRawData()[1], config.getValue (button));
     }
 
     // The port is looked up by name on each call, since a mode switch changes which names are
@@ -94,6 +128,18 @@
         std::mutex mutex;
         std::vector<juce::MidiMessage> messages;
     };
+
+    // Opens the input of that name and starts it; null on failure, which the caller has to check.
+    // The caller declares the collector before the port it gets here, so that the port goes first.
+    std::unique_ptr<MidiInputPort> listenTo (MidiService& service, const juce::String& inputName, Collector& collector)
+    {
+        auto input = service.openInput (service.getInputNames().indexOf (inputName), collector);
+
+        if (input != nullptr)
+            input->start();
+
+        return input;
+    }
 }
 
 TEST (SimulatedController, NormalModeShowsOnePairAndKeepsEverySysEx)
@@ -106,9 +152,12 @@
     EXPECT_FALSE (controller.isInUpgradeMode());
     EXPECT_EQ (controller.getUpgradeDevice(), nullptr);
     EXPECT_FALSE (controller.getLastConfiguration().has_value());
+    EXPECT_EQ (controller.getNumConfigurations(), 0);
+    // Nothing is held yet, but the foot switches already have the factory default to play.
+    EXPECT_EQ (controller.getPlayedConfiguration(), *configTemplates[Mode::GTR]);
 
     ConfigMessage config = *configTemplates[Mode::Live];
-    const auto configMessage = juce::MidiMessage (config.bytes.data(), ConfigMessage::size);
+    const auto configMessage = messageFor (config);
     const auto other = sysEx ({ 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 });
 
     // Three messages go out but two are kept: the Note On in the middle is not system-exclusive.
@@ -125,6 +174,76 @@
     const auto held = controller.getLastConfiguration();
     ASSERT_TRUE (held.has_value());
     EXPECT_EQ (*held, config);
+    EXPECT_EQ (controller.getNumConfigurations(), 1);
+    EXPECT_EQ (controller.getPlayedConfiguration(), config);
+}
+
+TEST (SimulatedController, TriggerModeHoldsTheNoteWhileTheFootSwitchIsDown)
+{
+    VirtualMidiService service;
+    SimulatedController controller (service);
+    const auto config = switchConfig (Mode::Note, triggerItem);
+    sendTo (service, normalName, { messageFor (config) });
+
+    Collector collector;
+    const auto input = listenTo (service, normalName, collector);
+    ASSERT_NE (input, nullptr);
+
+    for (int button = 1; button <= FootSwitches::count; ++button)
+    {
+        SCOPED_TRACE (button);
+
+        // The collector keeps the messages of the switches before this one, two for each.
+        controller.footSwitchDown (button);
+        service.waitUntilDelivered();
+        auto sent = collector.get();
+        ASSERT_EQ (sent.size(), (size_t) (2 * button - 1));
+        EXPECT_TRUE (sent.back().isNoteOn());
+        expectFromSwitch (sent.back(), config, button);
+
+        // JUCE's isNoteOff also accepts a Note On of velocity 0; either form ends the note.
+        controller.footSwitchUp (button);
+        service.waitUntilDelivered();
+        sent = collector.get();
+        ASSERT_EQ (sent.size(), (size_t) (2 * button));
+        EXPECT_TRUE (sent.back().isNoteOff());
+        expectFromSwitch (sent.back(), config, button);
+    }
+}
+
+TEST (SimulatedController, ToggleModeFlipsTheNoteOnEachPressUntilANewConfiguration)
+{
+    VirtualMidiService service;
+    SimulatedController controller (service);
+    const auto config = switchConfig (Mode::Note, toggleItem);
+    sendTo (service, normalName, { messageFor (config) });
+
+    Collector collector;
+    const auto input = listenTo (service, normalName, collector);
+    ASSERT_NE (input, nullptr);
+
+    for (int press = 1; press <= 4; ++press)
+    {
+        SCOPED_TRACE (press);
+        const bool on = press % 2 == 1;
+        controller.press (3);
+        service.waitUntilDelivered();
+
+        // One message for each press: letting the switch go sends nothing in this mode.
+        const auto sent = collector.get();
+        ASSERT_EQ (sent.size(), (size_t) press);
+        EXPECT_EQ (sent.back().isNoteOn(), on);
+        EXPECT_EQ (sent.back().isNoteOff(), ! on);
+        expectFromSwitch (sent.back(), config, 3);
+        EXPECT_EQ (controller.isFootSwitchLatched (3), on);
+        EXPECT_FALSE (controller.isFootSwitchLatched (4));
+    }
+
+    // A new configuration starts every switch off, whatever was on before it.
+    controller.press (3);
+    ASSERT_TRUE (controller.isFootSwitchLatched (3));
+    sendTo (service, normalName, { messageFor (switchConfig (Mode::CC, toggleItem)) });
+    EXPECT_FALSE (controller.isFootSwitchLatched (3));
 }
 
 TEST (SimulatedController, OnlyTheEnterMessageFollowedByTheLeadInSwitches)
@@ -186,9 +305,12 @@
         Collector collector;
         // The input is declared after the collector, so it is released first and cannot call back
         // into a collector that has gone.
-        auto input = service.openInput (service.getInputNames().indexOf (upgradeName), collector);
+        const auto input = listenTo (service, upgradeName, collector);
         ASSERT_NE (input, nullptr);
-        input->start();
+
+        // Foot switches are silent in upgrade mode: a message from this one would add to the
+        // replies counted below. It comes before the reset note, which ends upgrade mode.
+        controller.press (1);
 
         const auto hello = juce::MidiMessage::noteOn (16, 5, (uint8_t) 5);
         const auto reset = juce::MidiMessage::noteOn (16, 0x0F, (uint8_t) 1);
@@ -250,6 +372,25 @@
         EXPECT_EQ (service.getInputNames(), juce::StringArray (normalName, "USB Audio Device"));
         EXPECT_EQ (service.getOutputNames(), juce::StringArray (normalName, "Other Synth"));
         EXPECT_TRUE (controller.getReceivedSysEx().empty());
+
+        // A foot switch is heard on the controller's own input and not on the other device's. A
+        // program change goes out on the press alone, so the whole tap gives one message.
+        Collector own, extra;
+        const auto ownInput = listenTo (service, normalName, own);
+        const auto extraInput = listenTo (service, "USB Audio Device", extra);
+        ASSERT_NE (ownInput, nullptr);
+        ASSERT_NE (extraInput, nullptr);
+
+        const auto config = switchConfig (Mode::Program, triggerItem);
+        sendTo (service, normalName, { messageFor (config) });
+        controller.press (8);
+        service.waitUntilDelivered();
+
+        const auto sent = own.get();
+        ASSERT_EQ (sent.size(), 1u);
+        EXPECT_TRUE (sent[0].isProgramChange());
+        expectFromSwitch (sent[0], config, 8);
+        EXPECT_TRUE (extra.get().empty());
     }
 
     // The inner scope has destroyed the controller while the service lives on, which shows that
